The recordset test for type conversion on assignment checks stored results only for rows created with AddNew. Changing a row that is already in the table is the other way a recordset writes, and those value cases never go through it. Every successful conversion case, and the check on how a Single is stored, should also run against an existing row, and a write that silently does nothing must fail.

`roundTrip` deletes the E3 rows with ID 9, opens a recordset that is therefore empty, and always calls `AddNew` before it assigns the column under test. The successful conversion cases and the closing `GAOH * 1` check get their stored value from this helper, so they exercise only the insert. `Recordset` handles an insert and a change separately: it declares `insertRow` and `updateRow`, and it documents that an inserted row is read back from the table when it is first looked at. An edited row probably takes its snapshot value from the pending assignment instead, so a fault in the second path could go unnoticed by these cases.

I prefer to let the helper take the kind of row to write rather than copy it into a second function. The assignment, the `Update` and the comparison between the snapshot and a fresh query are the same for both, and the case table can stay as it is. I make the parameter an enum without a default value, so each call says which row it means. The error cases need nothing new, because they already call `setValue` on a recordset opened over the existing E3 rows.

The contents of the existing row matter. If I inserted only the ID, PHI and TXT would start as Null, and the two cases that expect Null would pass even if `Update` wrote nothing. I therefore fill every column with a value that differs from what the successful cases store: SCHICHTNR 5, GAOH 1, PHI 1, KOH 1, BOV 0, TXT 'alt' and a date in 2000. The delete at the start of the helper still has to run for both kinds, because a row left over from the previous call could collide on the key or be the one that the fresh query reads.

Take the case that assigns an empty `Variant` to PHI. Today it adds a row and reads Null, which PHI would probably also hold without the assignment, since I know of no default for it. Against the existing row PHI starts at 1, so Null can come only from the write. Likewise "2,5" assigned to SCHICHTNR must turn the stored 5 into the Integer 2. This case also changes part of the key, so it relies on the update finding its row by rowid, which is what `Recordset` promises.

The last check concerns 0.1 in GAOH, which must be stored as 0.1f widened to double. I run it for both kinds of row, because a change that bound the original Double would be hidden by the rounding when the column is read as a Single, and only the multiplied value would show it. Since the same expectations now run twice, a trace names the row in use, so that a failure tells which write is wrong. All the expected values stay those of the existing table, because conversion happens at assignment and does not depend on the kind of row.

@@ -53,15 +53,28 @@
               vb::Variant(19.0f));
 }
 
-// Writes `value` into `column` of a new E3 row and returns what a fresh query reads back; the
-// snapshot must agree with it.
-vb::Variant roundTrip(db::Connection& connection, const QString& column, const vb::Variant& value) {
+// The row a round trip writes: one it adds, or one that is already in the table.
+enum class Target { NewRow, ExistingRow };
+
+// Writes `value` into `column` of an E3 row with ID 9 and returns what a fresh query reads back;
+// the snapshot must agree with it.
+vb::Variant roundTrip(db::Connection& connection, const QString& column, const vb::Variant& value,
+                      Target target) {
+    SCOPED_TRACE(target == Target::NewRow ? "new row" : "existing row");
     // E3's key is (ID, SCHICHTNR) and SCHICHTNR defaults to 1, so without this delete a second
     // call would insert a duplicate (9, 1).
     connection.execute(QStringLiteral("DELETE FROM E3 WHERE ID=9"));
+    if (target == Target::ExistingRow) {
+        // No column starts as Null or as a value the cases store, so a missing write shows.
+        connection.execute(QStringLiteral(
+            "INSERT INTO E3 (ID, SCHICHTNR, GAOH, PHI, KOH, BOV, TXT, DAT) VALUES (9, 5, 1, 1, 1, "
+            "0, 'alt', '2000-01-01 00:00:00')"));
+    }
     auto rs = connection.query(QStringLiteral("SELECT * FROM E3 WHERE ID=9"));
-    rs.AddNew();
-    rs.setValue("ID", vb::Variant(9));
+    if (target == Target::NewRow) {
+        rs.AddNew();
+        rs.setValue("ID", vb::Variant(9));
+    }
     rs.setValue(column, value);
     rs.Update();
     // Taken after Update, so it is the snapshot's own view of the stored value.
@@ -117,15 +130,19 @@
             auto rs = connection->query(QStringLiteral("SELECT * FROM E3"));
             EXPECT_EQ(errorNumber([&] { rs.setValue(column, c.value); }), c.error);
         } else {
-            EXPECT_EQ(roundTrip(*connection, column, c.value), c.stored);
+            EXPECT_EQ(roundTrip(*connection, column, c.value, Target::NewRow), c.stored);
+            EXPECT_EQ(roundTrip(*connection, column, c.value, Target::ExistingRow), c.stored);
         }
     }
-    // A Single is stored as the float's own double value.
-    roundTrip(*connection, QStringLiteral("GAOH"), vb::Variant(0.1));
-    // Multiplying by 1 reads the stored value as a double. It must equal the float 0.1f widened to
-    // double, not 0.1 itself.
-    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT GAOH * 1 FROM E3 WHERE ID=9")),
-              vb::Variant(static_cast<double>(0.1f)));
+    // A Single is stored as the float's own double value, whichever row is written.
+    for (const Target target : {Target::NewRow, Target::ExistingRow}) {
+        SCOPED_TRACE(target == Target::NewRow ? "new row" : "existing row");
+        roundTrip(*connection, QStringLiteral("GAOH"), vb::Variant(0.1), target);
+        // Multiplying by 1 reads the stored value as a double. It must equal the float 0.1f
+        // widened to double, not 0.1 itself.
+        EXPECT_EQ(connection->scalar(QStringLiteral("SELECT GAOH * 1 FROM E3 WHERE ID=9")),
+                  vb::Variant(static_cast<double>(0.1f)));
+    }
 }
 
 TEST_F(DbRecordset, add_new_stores_the_assigned_columns_and_the_table_defaults) {
